The hang-noting-pid reader says nothing when it cannot record its process id. If its .tmp file cannot be opened, it still hangs for five minutes and leaves no trace of the cause. If the write fails, it can publish an empty or cut-off file under the final name. Both failures should end the read promptly with an error that gives the path and the system's reason.

The hang-noting-pid reader has two duties: it records its pid in the file named by the argument, and then it sleeps. The present code puts the whole recording step inside an if on the result of fopen and has no else branch. When fopen returns null, control falls through to the five-minute sleep as if the pid had been recorded. The results of fputs and fclose are also discarded, so the rename happens whether or not the pid reached the disk.

Two inputs show the effect. With the argument /tmp/none/pid and no directory /tmp/none, fopen on /tmp/none/pid.tmp fails with ENOENT, and today the reader just sleeps. Whoever waits for the file then probably sees only a timeout, or the "too slow to read" error that ReaderProcess gives for a helper that outlives its time limit. With the new lines, the reader throws at once, and the message holds "cannot open /tmp/none/pid.tmp" and the system's text for ENOENT. On a full disk, fopen may succeed while fclose fails with ENOSPC. Today an empty file is then renamed to the argument, which defeats the purpose of the .tmp file: the waiting test should never read a half-written number. With the new lines, the .tmp file is deleted and the error is thrown before the rename.

I throw std::system_error, because it takes the errno value and adds the system's text to my message by itself. It also derives from std::runtime_error, and ReaderProcess hands back reader errors other than FileNotFound and FileReadError as that type. FileReadError would be the wrong choice, since it describes a damaged input file and here the input plays no part. Printing to stderr and sleeping on would leave the waiting side no better off, so the read has to end.

The order of the calls matters in two places. errno has to be taken right after the call that failed, so the results of fputs and fclose are each saved before anything else runs. The pid is short enough to stay in the stream's buffer, so a write error will usually show up only at fclose, and checking fputs alone would miss it. fclose must run even after fputs fails, and in that case the fputs error is the one reported, because it came first. Removing the .tmp file uses the std::error_code overload, so that a failed removal cannot hide the real cause. The rename needs no extra handling, because the overload in use already throws a filesystem_error.

When every step succeeds, the reader still writes the same digits, renames the file and sleeps, so a test that stops it mid-read gets what it gets now. A test worth adding passes an argument inside a missing directory and expects a std::runtime_error whose message contains the .tmp path. The fclose failure is harder to provoke portably, so I would leave it to review.

@@ -1,10 +1,12 @@
 // A reader process whose readers misbehave on cue, for ReaderProcessTest.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/utils/FileIO.h"
@@ -59,18 +61,30 @@
          return {};
        }},
       {"hang", [](const Path&, const std::string&) -> Value { std::this_thread::sleep_for(std::chrono::minutes(5)); return {}; }},
-      // Notes its process id in the file named by the argument, then hangs.
+      // Notes its process id in the file named by the argument, then hangs. Throws when it cannot
+      // note it, since the test would otherwise wait for a file that never comes.
       {"hang-noting-pid",
        [](const Path&, const std::string& argument) -> Value {
          const std::string pid = std::to_string(::getpid());
          // The pid goes to a .tmp file that is then renamed, so the test waiting on the file never
          // reads a half-written number.
          const Path tmp = argument + ".tmp";
-         if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-           std::fputs(pid.c_str(), f);
-           std::fclose(f);
-           std::filesystem::rename(tmp, argument);
+         const auto failure = [&tmp](int error, const char* step) {
+           return std::system_error(error, std::generic_category(), step + (" " + tmp.string()));
+         };
+         std::FILE* f = std::fopen(tmp.c_str(), "w");
+         if (f == nullptr) throw failure(errno, "cannot open");
+         // The pid may stay in the stream's buffer until fclose, so a full disk may show only
+         // there; when both calls fail, the error of fputs is the one reported.
+         const int putError = std::fputs(pid.c_str(), f) < 0 ? errno : 0;
+         const int closeError = std::fclose(f) != 0 ? errno : 0;
+         if (putError != 0 || closeError != 0) {
+           std::error_code ignored;
+           std::filesystem::remove(tmp, ignored);
+           throw failure(putError != 0 ? putError : closeError, "cannot write the process id to");
          }
+         // Throws by itself when it fails.
+         std::filesystem::rename(tmp, argument);
          // Five minutes outlasts the test's wait, so the read ends only by being stopped.
          std::this_thread::sleep_for(std::chrono::minutes(5));
          return {};
